Tidy the crash safety test without changing what it checks. The start that follows a play is set up by hand twice, once for the reference records and once after a kill, and the two must stay identical or the comparison between them means nothing. The elapsed time in milliseconds is also worked out twice with the same long expression. After a kill, the verdict on the record is a chain of conditions that keep asking whether a fault was already found. Have each of these stated once and readable. Failure texts, their precedence and the directories kept for inspection must stay as they are.

The test rests on a comparison: the record after a kill and a next start must equal a reference record, which comes from a clean play followed by the same next start. That next start is spelled out twice. `reference` builds a `GameRun` named `next` from `nativeAgain_`, `nextStart_`, `kNextClock` and `"next.log"`, and the worker builds one named `again` from the same four values. If someone changes the clock or the script in one place only, the two sides stop being comparable, and the resulting failure looks like a lost record rather than a mistake in the test.

The second repetition is smaller. Both `reference` and the worker cast `steady_clock::now()` minus a starting point to milliseconds, and the expression is long enough to wrap in both places. The third awkwardness is the verdict in the worker. It starts with an empty `fault`, and three later conditions include `fault.empty()` only to keep the first finding. The last of them also mixes in a bounds test on `k + 1`, which the message then repeats in the opposite sense.

I give the next start its own member, `startAgain`, which takes the work directory and answers whether the run ended well. `reference` wraps the call in its `EXPECT_TRUE` with the same text, and the kill path uses the answer to choose a fault. The elapsed time becomes a free function, `since`, placed beside `envNumber` because it needs nothing from the fixture. It returns milliseconds, so `*took` is assigned directly and the worker takes `.count()` for `length`, as it does today.

The verdict moves into `faultAfterKill`, which returns at the first fault, so the `fault.empty()` guards are no longer needed. The tempting version returns as soon as each problem is seen, but that is not equivalent. Today, a record already damaged by the kill still goes through the next start and is still opened by `read`, and only afterwards is the directory copied aside. An early return before those steps would leave a kept directory without `next.log`, and perhaps in a different state if opening the store touches its files. I therefore gather all four observations first, in the present order, and judge them afterwards.

The order of those observations matters in one more way. The second call to `damaged` has to come after the next start and before `read`, because opening a damaged store probably sets it aside under a `.damaged` name, and the check would then count a file that the test itself produced. The only difference from today is that this second count is also taken when a fault is already known. Since `damaged` only lists the directory, that has no effect on the result.

Take `refs` with five records and a kill where `k` is 2. If `got` equals `refs[3]`, the present condition finds `got != refs[2]` true and the bracket false, so `fault` stays empty; the new lines compute `last` as false, match `refs[3]` and return an empty string. If `got` matches neither, both versions produce the text starting with "after step 2 the record is", followed by `refs[2]` as expected and `refs[3]` after "or".

At the upper end, with `k` equal to 4, `k + 1` is 5 and there is no later reference. The present condition short-circuits on `k + 1 >= refs.size()`, so only `refs[4]` is accepted and the message carries no "or" part. In the new lines `last` is true, `refs[5]` is never read, and the message ends after `refs[4]`. Naming that bound once means that the comparison and the message cannot disagree about it.

The workers run in several threads, so the new members must not add shared state. Both are const, their results are locals, and `refs` is passed by const reference, so it is only read there. No new test case is called for, because this is the test's own machinery and the same conditions still decide every failure. What a review should pin down is that the four fault texts are unchanged and still take precedence in this order: damage by the kill, a failed next start, damage found at that start, a wrong record.

@@ -109,6 +109,11 @@
     return v && *v ? std::strtol(v, nullptr, 10) : otherwise;
 }
 
+// The time passed since `began`.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
+
 // One run of the program, headless, as Android, in `dir` (its screenshots
 // land there) on `dir`/data; what it prints goes to `dir`/`log`.
 class GameRun {
@@ -196,11 +201,8 @@
             play.start();
             EXPECT_TRUE(play.finish()) << "the play to step " << k;
         }
-        if (took)
-            *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        GameRun next(work, nativeAgain_, nextStart_, kNextClock, "next.log");
-        next.start();
-        EXPECT_TRUE(next.finish()) << "the start after step " << k;
+        if (took) *took = since(t0);
+        EXPECT_TRUE(startAgain(work)) << "the start after step " << k;
         return read(work);
     }
 
@@ -225,6 +227,30 @@
         size_t k = 0;
         while (fs::exists(work + "/step-" + std::to_string(k + 1) + ".png")) ++k;
         return k;
+    }
+
+    // The next start on what a play left in `work`; answers whether it ended well.
+    bool startAgain(const std::string& work) const {
+        GameRun again(work, nativeAgain_, nextStart_, kNextClock, "next.log");
+        again.start();
+        return again.finish();
+    }
+
+    // Makes the next start after a kill past step k and answers what is wrong
+    // with the record; empty when nothing is. Everything is looked at before
+    // the verdict, so that a kept directory has always seen the next start.
+    std::string faultAfterKill(const std::string& work, size_t k, const std::vector<Record>& refs) const {
+        const bool damagedByKill = damaged(work) > 0;
+        const bool endedWell = startAgain(work);
+        const bool damagedAtStart = damaged(work) > 0;
+        const Record got = read(work);
+        if (damagedByKill) return "the record was damaged by the kill";
+        if (!endedWell) return "the next start failed:\n" + lastLines(work + "/next.log");
+        if (damagedAtStart) return "the next start found the record damaged";
+        const bool last = k + 1 >= refs.size();
+        if (got == refs[k] || (!last && got == refs[k + 1])) return "";
+        return "after step " + std::to_string(k) + " the record is " + show(got) + "\n  expected " + show(refs[k]) +
+               (last ? "" : "\n  or " + show(refs[k + 1]));
     }
 
     testsupport::TempDir dir;
@@ -269,19 +295,9 @@
             if (play.killAfter(std::chrono::milliseconds(ms)))
                 ++killed;
             else
-                length = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
-                             .count();
+                length = since(began).count();
             const size_t k = stepsDone(work);
-            std::string fault;
-            if (damaged(work)) fault = "the record was damaged by the kill";
-            GameRun again(work, nativeAgain_, nextStart_, kNextClock, "next.log");
-            again.start();
-            if (!again.finish() && fault.empty()) fault = "the next start failed:\n" + lastLines(work + "/next.log");
-            if (fault.empty() && damaged(work)) fault = "the next start found the record damaged";
-            Record got = read(work);
-            if (fault.empty() && got != refs[k] && (k + 1 >= refs.size() || got != refs[k + 1]))
-                fault = "after step " + std::to_string(k) + " the record is " + show(got) + "\n  expected " +
-                        show(refs[k]) + (k + 1 < refs.size() ? "\n  or " + show(refs[k + 1]) : "");
+            const std::string fault = faultAfterKill(work, k, refs);
             std::lock_guard lock(m);
             ++perStep[k];
             if (!fault.empty()) {
